When the log descriptor refuses a write, for example because the disk is full, the lines that do not go out are added to `dropped()`, but the log itself never mentions them. If the failure falls inside a line, the next line that succeeds is glued to the torn one. A failed report about dropped lines is lost too, and is itself counted as a dropped line. Once the descriptor takes text again, or at the latest when stopping, the log should say how many lines are missing, start that on a fresh line, and keep `dropped()` to real log lines.

The writer thread loses lines in two ways, and the log is honest about just one of them. Lines refused because the queue is full are counted in `unreported_`, and the loop turns that count into a line saying that the log was not taken fast enough. Lines that are queued and then fail in `writeAll` only go into `dropped_`. Someone reading the log after a full disk sees an ordinary sequence of lines with a hole in it and nothing that marks the hole.

The second fault follows from how `writeAll` sends text. It passes at most `PIPE_BUF` bytes to each `write` and returns `done` when a call fails. That offset can lie anywhere, so the log can end in the middle of a line. The loop counts the line breaks after `done`, clears the chunk and goes on to the next one, without remembering that the last line has no break. The next text that succeeds continues on the same line, which spoils a line that was otherwise written correctly.

The third fault concerns the report about a full queue. It is pushed into `batch` like any other line after `unreported_` has been swapped to zero. If its write fails, the number it carried is gone from the log for good, and its own line break is counted as one more lost line. `dropped()` is meant to give the lines dropped since the start for the metrics, so a report about losses should not raise it.

Take three lines of 10 bytes each, breaks included, in one chunk of 30 bytes, and suppose the descriptor takes 14 bytes and then fails. Today `done` is 14, two line breaks follow that offset, and `dropped_` rises by 2. If the next line is `ready` and succeeds, the log holds the first line, then four bytes of the second line directly followed by `ready`. With the new behaviour `dropped_` still rises by 2, but the writer also remembers two missing lines and a torn end. The next write therefore starts with a line break, then a line saying that 2 log lines were dropped because the log could not be written, then `ready` on its own line.

The obvious shortcut is to add the failed lines to `unreported_` and let the existing report handle them. That is wrong for a descriptor that stays broken. The loop ends only when the queue is empty and `unreported_` is zero, so a report that fails and puts its count back would keep the thread trying forever, and `stop()` would wait in `join` with it. The existing wording would also give the wrong reason, because a full disk is not a slow reader.

So I keep the state of a failed write apart from the queue's state. Only the writer thread needs it, which means it can live in `writerLoop` as a local `Gap` without the mutex and without a new class member. It holds the number of lines lost in writing and whether the log ends inside a line. While the count is zero, `head()` is empty and the text goes out exactly as it was gathered.

Both the report and the ordinary chunks go through one lambda, `writeLines`. It puts the head in front of the text, calls `writeAll` and lets the gap take note of the result. The gap is cleared only if the whole head went out. The lambda then returns the number of the text's own lines that did not go out to their end, counting from the larger of `done` and the head's size. The head's own line breaks therefore never reach `dropped_`, even when nothing at all is written.

The torn flag needs care when the head itself is cut short. If any byte went out, the flag depends on whether the last written byte is a line break, and if no byte went out it keeps its value. When only the leading break succeeds, the log is at a fresh line again and the count remains. When the report is cut in the middle, the next attempt starts with a break and tells the full count again. A reader may then see a fragment of a report, but never a log line attached to it.

Repeated failures add up. If the write after the 14-byte example also fails at offset 0 with one line in it, the gap holds 3 lines and `dropped_` has risen by 3 in total. The first write that gets through says 3. Because the head is tried before every chunk, the notice stands where the lines are missing, even when the descriptor recovers between two chunks of the same batch.

For the full-queue report, suppose 5 lines were refused and the report's write then fails at offset 0. Today `dropped_` goes from 5 to 6 and the 5 is never told. In the new version `dropped_` stays at 5 and the 5 joins the gap, so the next write that succeeds reports it. The reason then reads that the log could not be written, which is a fair description once the report itself has failed. When the report succeeds at the first attempt, its text stays as it is today.

A gap with no later line behind it would stay untold until the process ends. I do not want a timer that keeps retrying on a quiet server, so the notice waits for the next write. On stopping, the loop breaks out instead of returning and makes one last attempt if lines are still untold. That attempt has to come after the block that holds the lock, because `writeAll` probably takes the same mutex while it watches for the stop. It adds no open-ended wait, since `writeAll` is documented to give up when the stop's grace runs out.

The head is inserted after the chunk has been gathered, so the text passed to `writeAll` can exceed `maxChunkBytes` by the length of a short notice. That is harmless, because each `write` is limited to `PIPE_BUF` anyway. The comment on the constant claims that it bounds one `write(2)`, which is not true, so I reword it to say what the constant limits. The comment at the failing `write` should also say that the loss is told later.

A test can replace the descriptor under the writer with `dup2`: first one opened read-only, so that writes fail, then a pipe. It should check that the pipe receives the notice with the right number before the next line, and that `dropped()` equals the number of lost lines. A file size limit with its signal ignored gives a short write and then a failure, which covers the torn line once the limit is raised. A third case restores the descriptor and calls `stop()` without another line, expecting the notice alone. With a descriptor that stays broken, `stop()` must still return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace kelvra::collector {
@@ -17,8 +18,38 @@
 constexpr int pollMillis = 100;
 // How long lines gather before the writer takes them.
 constexpr std::chrono::milliseconds gatherTime{10};
-// The most bytes handed to one write(2).
+// The most bytes of lines gathered into one chunk; a longer line goes alone.
 constexpr std::size_t maxChunkBytes = 64 * 1024;
+
+// The log's own line about `lines` lost ones, with its line break.
+std::string lossLine(std::uint64_t lines, const char* reason) {
+  return "kelvra-collector: " + std::to_string(lines) + " log lines dropped: " + reason + "\n";
+}
+
+std::uint64_t countLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the descriptor refused and the log does not tell yet.
+struct Gap {
+  std::uint64_t lines = 0;
+  // The log ends inside a line.
+  bool torn = false;
+
+  // What goes out before the next line: the break that a torn line lacks,
+  // and how many lines are missing. Empty when none are.
+  std::string head() const {
+    if (lines == 0) return {};
+    return (torn ? "\n" : "") + lossLine(lines, "the log could not be written");
+  }
+
+  // Takes note that the first `done` bytes of `text` went out, of which
+  // `headBytes` are the head.
+  void wrote(std::string_view text, std::size_t headBytes, std::size_t done) {
+    if (done > 0) torn = text[done - 1] != '\n';
+    if (done >= headBytes) lines = 0;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +89,16 @@
 }
 
 void EventWriter::writerLoop() {
+  Gap gap;
+  // Writes `text` (whole lines) behind the head that the gap calls for, and
+  // gives how many lines of `text` did not go out to their end.
+  auto writeLines = [&](std::string text) {
+    const std::string head = gap.head();
+    text.insert(0, head);
+    std::size_t done = writeAll(text);
+    gap.wrote(text, head.size(), done);
+    return countLines(std::string_view(text).substr(std::max(done, head.size())));
+  };
   for (;;) {
     std::deque<std::string> batch;
     std::uint64_t lost = 0;
@@ -70,15 +111,17 @@
       wake_.wait_until(lock, lastTaken_ + gatherTime,
                        [this] { return stopping_ || 2 * queuedBytes_ >= maxQueuedBytes_; });
       lastTaken_ = std::chrono::steady_clock::now();
-      if (queue_.empty() && unreported_ == 0) return;  // stopping, and all written
+      if (queue_.empty() && unreported_ == 0) break;  // stopping, and the queue is done
       batch.swap(queue_);
       queuedBytes_ = 0;
       // Written up to here: the loss is told after the last line before it.
       if (batch.empty()) std::swap(lost, unreported_);
     }
     if (lost > 0) {
-      batch.push_back("kelvra-collector: " + std::to_string(lost) +
-                      " log lines dropped: the log was not taken fast enough\n");
+      // These lines are in dropped_ already. A report that does not go out
+      // leaves them to the next one.
+      bool told = writeLines(lossLine(lost, "the log was not taken fast enough")) == 0;
+      if (!told) gap.lines += lost;
     }
     // Many lines to one write(2): under load a line per call would cost
     // the log thread more system calls than the server makes per request.
@@ -86,16 +129,18 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       chunk += batch[i];
       if (i + 1 < batch.size() && chunk.size() + batch[i + 1].size() <= maxChunkBytes) continue;
-      std::size_t done = writeAll(chunk);
-      if (done < chunk.size()) {
-        // Lines not written to their end are lost.
-        auto unfinished =
-            std::count(chunk.begin() + static_cast<std::ptrdiff_t>(done), chunk.end(), '\n');
-        dropped_.fetch_add(static_cast<std::uint64_t>(unfinished), std::memory_order_relaxed);
+      std::uint64_t unfinished = writeLines(std::move(chunk));
+      if (unfinished > 0) {
+        // Lines not written to their end are lost; the next write that the
+        // descriptor takes begins by telling so.
+        gap.lines += unfinished;
+        dropped_.fetch_add(unfinished, std::memory_order_relaxed);
       }
       chunk.clear();
     }
   }
+  // The last chance to tell of lost lines that no other line came after.
+  if (gap.lines > 0) writeLines("");
 }
 
 std::size_t EventWriter::writeAll(const std::string& text) {
@@ -120,7 +165,9 @@
     // for a reader that may never come.
     ssize_t n = ::write(fd_, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return done;  // nowhere to log: the server goes on regardless
+    // Nowhere to log: the server goes on regardless, and writerLoop() tells
+    // of the loss once the descriptor takes text again.
+    if (n <= 0) return done;
     done += static_cast<std::size_t>(n);
   }
   return done;
